The refusal tests spell out the whole "would not be finite numbers … changed nothing" message for every expected refusal, so the part that matters, which numbers and which edit are named, is buried in wrapped literals. The Modifiers and menu command cases also repeat the same small block of code each time, and only the first of the five Modifiers cases checks that the call reports failure.

Please cut this repetition so that a case shows just its input, the edit and what the message names. The expected texts must stay exactly the same, and every Modifiers case should check the refused result.

The table of refused edits holds one entry per edit whose result is infinite or not a number. Each entry has a description, a function that arranges the input, a function that acts, and the message the user must see. The idea is sound, but the entries have grown so that most of their lines are the same from one to the next.

The message is the clearest repetition. Every expected text consists of a subject, then "would not be finite numbers.", then the name of the edit, then "changed nothing." Only the subject and the name vary. Because the literals are wrapped at the column limit, the break does not always fall in the same spot: one entry splits after "Modifiers changed ", another after "finite ", another after "Add Polygon ". Comparing two entries means reassembling both strings in one's head.

The second repetition is in the act functions. All five Modifiers entries declare a ModifierValues, set one number, and call modify. Two of them start from instanceValues, a function whose whole job is to clear the vertex flag. The two menu command entries differ only in the command number they pass to issueCommand.

That repetition has already let a check slip. The Scale X entry wraps its call in EXPECT_FALSE, while the other four Modifiers entries call modify and drop the result. The declared contract of applyModifiers is that it returns false, changing nothing, when the result would not be finite. All five entries are such refusals, so all five should hold the function to that.

I solve this with three small functions next to the fixture. expectedRefusal takes the subject and the edit's name and builds the full sentence. modifying takes the values and returns an act function that expects modify to return false. issuing takes a command number and returns an act function that expects CommandOutcome::refused. With modifying in place the result check can no longer be forgotten in a Modifiers entry that uses it.

Take the Ctrl+Keypad 0 entry as an example. Today it holds two adjacent literals that join into "The instance placements of meshes\box.wld would not be finite numbers. Turn changed nothing." With the change it calls expectedRefusal with "The instance placements of meshes\\box.wld" and "Turn". The function appends " would not be finite numbers. ", then "Turn", then " changed nothing.", which gives the same characters, including the single spaces around the joins.

For the act functions, take the first Modifiers entry. Scaling x = 10 by 3e38 asks for 3e39, which is beyond the largest float of about 3.4e38, so the edit is refused and modify returns false. modifying({.sx = huge}) makes that same call with that same check. The canvas turn with rc at 0.5 is the more interesting one: at present its false result goes unnoticed, and a version of applyModifiers that refused the edit but returned true would pass the entry. Under the new lines it fails there.

The values passed to modifying use designated initializers, so an entry reads {.ox = huge, .vertex = false}. That states outright that the edit is on instances, which makes instanceValues unnecessary. The initializers need C++20, and the program relies on that already, with defaulted equality operators in the test support and requires expressions in the edit history. The members have to be named in declaration order; ox and sx both come before vertex in ModifierValues, so the order holds. Every member has a default, so the ones left out keep the values a plain ModifierValues has.

Lifetime needs one thought. The act functions are made while the table is being initialised and run later, after the temporaries that were passed in are gone. Both lambdas therefore capture by value: modifying copies the whole ModifierValues and issuing copies the int. Capturing the reference parameter by reference would leave a dangling reference, so the copy is necessary and not a matter of taste.

The message member changes from const char* to std::string, because the sentence is now built at run time. A pointer into a temporary string would be wrong here. The comparison with the text of the message box, further down in the test, should work the same with a std::string on that side, and the failure output still prints both texts in full.

I considered giving the table two separate members, subject and edit name, and joining them in the loop. That would be slightly shorter per entry, but the overflow test for larger factors and the batch test expect the same sentence and do not go through the loop. A function serves all three. It also keeps one complete expected text per entry, so a special message could still be written there as a plain literal.

Another way would be to take the sentence from whatever production code builds it. I reject that: the test would then agree with any wording, including a broken one. expectedRefusal keeps its own copy of the wording, so a change in what the user sees still fails the tests, only with one place to update afterwards.

The drag and typed polygon entries keep their own act functions. They press, move, type and check intermediate state, and nothing else shares those steps, so a helper would only hide them. For these two only the expected message becomes shorter. The batch test prefixes the sentence with "Not changed!: " and ends it with a newline, since it searches the error output; I keep both around the built sentence, so it still looks for the whole line and still prints the error output on failure.

No new entry is needed, because the set of refused edits covered stays the same. What the tests should pin down is what they pin down now, character for character, plus the false result in the four Modifiers entries that ignore it. Nothing outside the tests is affected, as the helpers sit in the same unnamed namespace as the fixture.

@@ -113,10 +113,19 @@
   void TestBody() override {}
 };
 
-ModifierValues instanceValues() {
-  ModifierValues v;
-  v.vertex = false;
-  return v;
+// The message of a refused edit: the numbers it names, then the edit's name.
+std::string expectedRefusal(const std::string& subject, const std::string& edit) {
+  return subject + " would not be finite numbers. " + edit + " changed nothing.";
+}
+
+// One "Accept" of the values, to be refused.
+std::function<void(Fresh&)> modifying(const ModifierValues& values) {
+  return [values](Fresh& f) { EXPECT_FALSE(f.modify(values)); };
+}
+
+// The menu command of that number, to be refused.
+std::function<void(Fresh&)> issuing(int number) {
+  return [number](Fresh& f) { EXPECT_EQ(issueCommand(f.editor, number), CommandOutcome::refused); };
 }
 
 constexpr KeyModifiers ctrl{true, false, false}, shift{false, true, false};
@@ -126,71 +135,39 @@
     const char* what;
     std::function<void(Fresh&)> arrange;  // the finite input the edit overflows
     std::function<void(Fresh&)> act;
-    const char* message;
+    std::string message;
   } cases[] = {
       {"Modifiers: Scale X 3e38 on x = 10; the texels are generated again from the vertices",
-       [](Fresh&) {},
-       [](Fresh& f) {
-         ModifierValues v;
-         v.sx = huge;
-         EXPECT_FALSE(f.modify(v));
-       },
-       "The vertex coordinates and texel coordinates of meshes\\box.wld would not be finite "
-       "numbers. Modifiers changed nothing."},
+       [](Fresh&) {}, modifying({.sx = huge}),
+       expectedRefusal("The vertex coordinates and texel coordinates of meshes\\box.wld",
+                       "Modifiers")},
       {"Modifiers: Offset X 3e38 on x = 3e38", [](Fresh& f) { f.module(0).vertices[1].x = huge; },
-       [](Fresh& f) {
-         ModifierValues v;
-         v.ox = huge;
-         f.modify(v);
-       },
-       "The vertex coordinates of meshes\\box.wld would not be finite numbers. Modifiers changed "
-       "nothing."},
+       modifying({.ox = huge}),
+       expectedRefusal("The vertex coordinates of meshes\\box.wld", "Modifiers")},
       {"Modifiers: an instance offset of 3e38 class-1 units on a placement at 3e38",
        [](Fresh& f) {
          f.module(1).instances[0].location[0] = huge;
          f.select(1, 0);
        },
-       [](Fresh& f) {
-         ModifierValues v = instanceValues();
-         v.ox = huge;
-         f.modify(v);
-       },
-       "The instance placements of meshes\\lid.wld would not be finite numbers. Modifiers "
-       "changed nothing."},
+       modifying({.ox = huge, .vertex = false}),
+       expectedRefusal("The instance placements of meshes\\lid.wld", "Modifiers")},
       {"Modifiers: every placement and the lights scaled by 3e38",
-       [](Fresh& f) { f.select(-1, -1); },
-       [](Fresh& f) {
-         ModifierValues v = instanceValues();
-         v.sx = huge;
-         f.modify(v);
-       },
-       "The instance placements of meshes\\lid.wld and the light positions would not be finite "
-       "numbers. Modifiers changed nothing."},
+       [](Fresh& f) { f.select(-1, -1); }, modifying({.sx = huge, .vertex = false}),
+       expectedRefusal("The instance placements of meshes\\lid.wld and the light positions",
+                       "Modifiers")},
       {"Modifiers: a canvas turn of a texel far off the canvas",
-       [](Fresh& f) { f.module(0).polygons[1].texels[2].u = 1e37f; },
-       [](Fresh& f) {
-         ModifierValues v;
-         v.rc = 0.5f;
-         f.modify(v);
-       },
-       "The texel coordinates of meshes\\box.wld would not be finite numbers. Modifiers changed "
-       "nothing."},
+       [](Fresh& f) { f.module(0).polygons[1].texels[2].u = 1e37f; }, modifying({.rc = 0.5f}),
+       expectedRefusal("The texel coordinates of meshes\\box.wld", "Modifiers")},
       {"Assign Scale: the legacy buildings' unit to the interiors' is about 594 times as many",
-       [](Fresh& f) { f.module(0).vertices[2].y = 1e36f; },
-       [](Fresh& f) {
-         EXPECT_EQ(issueCommand(f.editor, cmd::scaleInteriors), CommandOutcome::refused);
-       },
-       "The vertex coordinates of meshes\\box.wld would not be finite numbers. Assign Scale "
-       "changed nothing."},
+       [](Fresh& f) { f.module(0).vertices[2].y = 1e36f; }, issuing(cmd::scaleInteriors),
+       expectedRefusal("The vertex coordinates of meshes\\box.wld", "Assign Scale")},
       {"Average Origin (Centered): the centre of bounds at 3e38 is summed first",
        [](Fresh& f) {
          for (Vertex& v : f.module(0).vertices) v.x += huge;
        },
-       [](Fresh& f) {
-         EXPECT_EQ(issueCommand(f.editor, cmd::averageOriginCentered), CommandOutcome::refused);
-       },
-       "The vertex coordinates and instance placements of meshes\\box.wld would not be finite "
-       "numbers. Average Origin (Centered) changed nothing."},
+       issuing(cmd::averageOriginCentered),
+       expectedRefusal("The vertex coordinates and instance placements of meshes\\box.wld",
+                       "Average Origin (Centered)")},
       {"Ctrl+Keypad 0: a group spread over the float range turns about its mean",
        [](Fresh& f) {
          f.module(0).instances.resize(3);
@@ -202,8 +179,7 @@
          f.model.selection.currentGroup = 1;
        },
        [](Fresh& f) { viewKeyDown(f.editor, ViewKey::keypad0, ctrl); },
-       "The instance placements of meshes\\box.wld would not be finite numbers. Turn changed "
-       "nothing."},
+       expectedRefusal("The instance placements of meshes\\box.wld", "Turn")},
       {"A Shift drag turning texels far off the canvas: the drag is one edit",
        [](Fresh& f) {
          f.module(0).polygons[0].texels[1].v = 1e37f;
@@ -217,8 +193,7 @@
          EXPECT_NE(f.saved(), before) << "shown as it goes";
          pointerReleased(f.editor, PointerButton::left, 20, 10, shift);
        },
-       "The texel coordinates of meshes\\box.wld would not be finite numbers. Turn Texels changed "
-       "nothing."},
+       expectedRefusal("The texel coordinates of meshes\\box.wld", "Turn Texels")},
       {"A typed polygon with a coordinate of 40 digits", [](Fresh&) {},
        [](Fresh& f) {
          ASSERT_TRUE(startPolygonAdd(f.editor));
@@ -232,8 +207,7 @@
          viewKeyDown(f.editor, ViewKey::enter, {});  // every corner is in
          EXPECT_TRUE(f.editor.editing.entryActive) << "left open to be corrected";
        },
-       "The vertex coordinates of meshes\\box.wld would not be finite numbers. Add Polygon "
-       "changed nothing."},
+       expectedRefusal("The vertex coordinates of meshes\\box.wld", "Add Polygon")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -277,8 +251,8 @@
   EXPECT_EQ(module(0).polygons[0].texels[1].u, 0.25f * 1e18f) << "uniform: the texels follow";
   ASSERT_EQ(ui.boxes.size(), 1u) << "the second Accept only";
   EXPECT_EQ(ui.boxes[0].text,
-            "The vertex coordinates and texel coordinates of meshes\\box.wld would not be finite "
-            "numbers. Modifiers changed nothing.");
+            expectedRefusal("The vertex coordinates and texel coordinates of meshes\\box.wld",
+                            "Modifiers"));
   EXPECT_EQ(editor.history.size(), 1u);
   EXPECT_TRUE(model.status.documentModified);
   ASSERT_EQ(issueCommand(editor, cmd::undoEdit), CommandOutcome::done);
@@ -303,10 +277,9 @@
                                                  (applied.root / "meshes/big.wld").string(),
                                                  std::to_string(cmd::scaleInteriors), "--save"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("Not changed!: The vertex coordinates of meshes\\big.wld would not be "
-                       "finite numbers. Assign Scale changed nothing.\n"),
-            std::string::npos)
-      << r.err;
+  const std::string refusal =
+      expectedRefusal("The vertex coordinates of meshes\\big.wld", "Assign Scale");
+  EXPECT_NE(r.err.find("Not changed!: " + refusal + "\n"), std::string::npos) << r.err;
   EXPECT_EQ(nlohmann::json::parse(r.out)["commands"][0]["outcome"], "refused");
 
   ASSERT_EQ(testing::runCliWith({"--repo", resaved.root.string(), "resave",
